The `Frames` helper in the component physics tests can only run frames that last exactly one physics step. In a real game a frame may contain several steps or none at all, and the one test that needs a frame without a step has to go around the helper. Please let a test choose how long its frames last, and leave existing `Frames` calls as they are. Then cover trigger callbacks and a body pushed by a force, both in a frame with two steps and in frames too short for one. Callbacks and forces must follow the steps, not the frames.

`Frames(int count)` calls `engine.RunFrame(kFixedFrame)` in a loop, and `kFixedFrame` is 0.02 seconds, the length of one physics step. The comment at the top of the file states the consequence: every such frame lasts one step, so callbacks can be counted exactly. That is convenient, but it also means that a step and a frame are the same thing wherever the helper is used. A fault that delivered callbacks once per frame instead of once per step would give the same log.

The engine does separate the two. `RunFrame` feeds scaled time into an accumulator and runs fixed steps while it holds a full one, and `PhysicsWorld` delivers its callbacks inside each step. The destroyed-collider test already needs a frame without a step, and it gets one by calling `engine.RunFrame(0.001)` directly. That shows the helper lacks an option, and the bare 0.001 needs its comment to explain why no step runs.

I add a second parameter to `Frames`, the length in seconds, with `kFixedFrame` as its default. Every existing call then compiles unchanged and passes the same value to `RunFrame` as before. A separate helper for long or short frames would duplicate the loop, and a parameter counting steps per frame could not express a frame that lasts a fraction of a step. A plain duration covers both cases and matches what `RunFrame` itself takes.

The lengths deserve names, because their exact values matter. If a test fed 0.06 seconds and expected three steps, the result could depend on how 0.02 is rounded when it is subtracted repeatedly. I therefore choose 0.045 for a long frame, which holds two steps and leaves 0.005, and 0.005 for a short one, a quarter of a step. What matters is the running total in the accumulator, so each new test has to keep that total away from a whole multiple of 0.02 too. I put this in a comment beside the constants, since someone extending the tests could easily miss it.

The trigger test puts a hero inside a zone and runs one long frame from a fresh engine. With today's helper, `Frames(2)` gives an Enter in the first frame and a Stay in the second, so the log cannot show whether the step or the frame separates them. With the new parameter, `Frames(1, kLongFrame)` feeds 0.045 seconds, so both steps run in a single frame. The log must hold the Enter for both sides, followed by the Stay for both sides. A probe on each object also pins that the first step finishes its delivery before the second begins.

Next I move the hero out to x = -6. The zone has a radius of 3 and the controller's default radius is 0.5, so the two are clearly apart. The accumulator holds 0.005, and two short frames bring it to 0.015, which is still less than a step. The log must stay empty, because moving a transform ends no pair by itself; the next step has to notice it. One ordinary frame then brings the total to 0.035, one step runs, and both sides hear the Exit once.

The second new test covers forces, where confusing frames with steps would change the result and not just the number of lines. `AddForce` in its default mode acts over the next physics step only. For a 0.5 kg body and a force of 100, that is 100 × 0.02 / 0.5 = 4 m/s. After one short frame no step has run, so velocity and position must both still be zero. If the force were lost at the end of a frame without a step, the checks after the long frame would catch it.

The long frame then brings the total to 0.05 and runs two steps. The force must count in the first of them only, so the velocity is 4 m/s; applying it in both would give 8. The position is 2 × 0.02 × 4 = 0.16, since a step moves the body at its new speed. I switch gravity off and leave drag at its default of zero, so nothing else changes these numbers, and I allow a tolerance of 1e-4 for float arithmetic.

The destroyed-collider test should use the helper as well. Its short frame changes from 0.001 to 0.005 seconds, which after one ordinary frame is still far below a full step, so the exit can still come only from the destroy. The three ordinary frames after it still run three steps, because the total of 0.065 leaves 0.005 over. The checks in that test stay as they are.

The comment at the top would become false as it stands, because it says that each such frame lasts one step. I qualify it so that this holds unless a test names another length. The new tests assume that the engine does not cap a frame's time below 0.045 seconds. A cap that low would be very unusual, but it is probably worth checking in the clock's defaults.

@@ -3,8 +3,8 @@
  * callbacks and ray hits that result. Probes attached to the objects append each callback as a
  * line of text to one log shared by the fixture, so a test can compare the order of delivery
  * across objects as well as the content. A test typically sets up its objects, runs some frames,
- * checks the log and clears it before the next phase. Each such frame lasts one physics step,
- * which lets the tests count callbacks exactly.
+ * checks the log and clears it before the next phase. Unless a test names another length, each
+ * such frame lasts one physics step, which lets the tests count callbacks exactly.
  */
 #include <algorithm>
 // The component layer: transforms in and out, callbacks on components, rays.
@@ -28,6 +28,10 @@
 using namespace engine;
 
 constexpr double kFixedFrame = 0.02;  // one physics step per frame
+// Time left over by a frame counts towards the next step. A test that uses these lengths should
+// keep the running total off whole multiples of a step, where rounding would decide the count.
+constexpr double kShortFrame = 0.005;  // a quarter of a step
+constexpr double kLongFrame = 0.045;   // two steps, with a quarter of one left over
 
 /// Writes every physics callback it gets into a shared list as "who:Kind:other".
 class ContactProbe : public Component, public engine::PhysicsCallbacks {
@@ -79,8 +83,9 @@
         floor->AddComponent<BoxCollider>()->size = {100.0f, 1.0f, 100.0f};
         return floor;
     }
-    void Frames(int count) {
-        for (int i = 0; i < count; ++i) engine.RunFrame(kFixedFrame);
+    // Runs `count` frames of `seconds` each; by default every frame is one physics step.
+    void Frames(int count, double seconds = kFixedFrame) {
+        for (int i = 0; i < count; ++i) engine.RunFrame(seconds);
     }
 
     std::vector<std::string> log;  // outlives the engine, which reports while shutting down
@@ -232,6 +237,29 @@
     // the same place, the hero would hear a Stay instead.
     EXPECT_EQ(log, (std::vector<std::string>{"hero:Exit:zone", "next:Enter:hero",
                                              "hero:Enter:next"}));
+}
+
+TEST_F(ComponentTest, TriggerCallbacksFollowThePhysicsStepsAndNotTheFrames) {
+    GameObject* zone = engine.CreateGameObject("zone");
+    auto* sphere = zone->AddComponent<SphereCollider>();
+    sphere->radius = 3.0f;
+    sphere->isTrigger = true;
+    zone->AddComponent<ContactProbe>(&log, "zone");
+    GameObject* hero = engine.CreateGameObject("hero");
+    hero->AddComponent<CharacterController>()->center = {0.0f, 1.0f, 0.0f};
+    hero->AddComponent<ContactProbe>(&log, "hero");
+
+    Frames(1, kLongFrame);
+    // Two steps in one frame: the first delivers to both sides before the second begins.
+    EXPECT_EQ(log, (std::vector<std::string>{"zone:Enter:hero", "hero:Enter:zone",
+                                             "zone:Stay:hero", "hero:Stay:zone"}));
+    log.clear();
+    hero->transform().localPosition = {-6.0f, 0.0f, 0.0f};  // outside the zone
+    Frames(2, kShortFrame);
+    // Only 0.015 s have gathered, so no step has run that could notice the move.
+    EXPECT_TRUE(log.empty());
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"zone:Exit:hero", "hero:Exit:zone"}));
 }
 
 /// On its first stay, destroys `victim` at once (a component or a whole object).
@@ -389,7 +417,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"hero:Enter:mission"}));
     log.clear();
     engine.Destroy(zone);
-    engine.RunFrame(0.001);  // no physics step in this frame: the exit comes with the destroy
+    Frames(1, kShortFrame);  // no physics step in this frame: the exit comes with the destroy
     // An exit found only by the next step would leave the log empty here, and the hero would go on
     // believing it was in the zone.
     EXPECT_EQ(log, (std::vector<std::string>{"hero:Exit:mission"}));
@@ -461,6 +489,24 @@
     EXPECT_EQ(spinner->transform().position(), glm::vec3(0.0f));
     // The copy has its own body, so the force must not reach the template's.
     EXPECT_EQ(templateBody->velocity(), glm::vec3(0.0f));
+}
+
+TEST_F(ComponentTest, AForceWaitsForTheNextStepAndActsInThatStepOnly) {
+    GameObject* puck = engine.CreateGameObject("puck");
+    puck->AddComponent<SphereCollider>()->radius = 0.1f;
+    auto* body = puck->AddComponent<Rigidbody>();
+    body->useGravity = false;
+    body->mass = 0.5f;
+    body->AddForce({0.0f, 0.0f, 100.0f});
+    Frames(1, kShortFrame);
+    // No step has run yet, so the force is still waiting.
+    EXPECT_EQ(body->velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(puck->transform().position(), glm::vec3(0.0f));
+    Frames(1, kLongFrame);
+    // Two steps ran in this frame. The force gives 4 m/s in the first; acting in both, it would
+    // give 8.
+    EXPECT_NEAR(body->velocity().z, 4.0f, 1e-4f);
+    EXPECT_NEAR(puck->transform().position().z, 2 * 0.02f * 4.0f, 1e-4f);
 }
 
 TEST_F(ComponentTest, ABodySwitchedOffAndOnStillMeetsAStrikeBoxThatOpensOnIt) {
